Players on a roster can read alike. When two lines of a team carry the same shirt number, their assist buttons in the facts panel show the same caption, and the goalkeeper and assist lists repeat an entry when number and name both match. The operator then guesses whom they credit. Also, an assist given to a player without a shirt number shows no button in the panel, so it can be neither seen nor cleared there. Players who read alike should be distinguishable by their roster line, and the chosen assist should always have its button. Other captions stay as they are.

The captions come from two places. `playerCaption` builds the text for the goalkeeper and assist lists from the shirt number and the name, and falls back to the slot, as in "3行", when a line has neither. The assist buttons in `eventFactsView` do not use it: each button gets the bare `line.number`. Both look at one roster line at a time, so neither can notice that another line of the same team produces the same text.

That matters because shirt numbers are free text as typed. Suppose slots 3 and 5 both have the number "4" and no name. Today `goalkeeperChoices` returns two entries reading "4", with codes 3 and 5, and the panel shows two buttons reading "4". The codes differ, so the program records the right slot for whichever is clicked, but the operator has nothing to choose by. The buttons are the more exposed case, because they collide on the number alone even when the two names differ.

The second problem is in the button's `shown` condition, which requires a non-empty shirt number. `assistChoices` has no such requirement: it offers every player line but the scorer's, and a line with neither number nor name appears there as, say, "9行". An assist can therefore point at slot 9 while slot 9 has no number, and clearing a number on the team sheet after the assist is chosen probably leads to the same state. The view then has `on` true and `shown` false for that slot. Since choosing the chosen assist again is what clears it, the panel loses both the display and the way to take it back.

For the first problem I want the caption to stay exactly as it is unless it collides, and to gain the roster line only then. The file already has a word for the line, the "3行" fallback, so the marker can reuse it in full-width parentheses, in the same form as the written report's "失格（報告書）" elsewhere in the program. With the example above, the two entries become "4（3行）" and "4（5行）". Adding the line number to every caption would be simpler, but it would clutter the usual roster, where numbers are distinct, and change texts that callers get today.

The collision check has to compare what is actually displayed. In a list that is number plus name, and on a button it is the number only. If slot 3 is "4" with one name and slot 5 is "4" with another, the lists already tell them apart and must stay unmarked, while the buttons need the marker. I therefore write one function, `distinctCaption`, which takes the team, the slot and a small function that says what a line shows in that spot. `numberAndName` and `shirtNumber` are the two such functions, and `playerCaption` becomes a short call with the first.

Comparing the displayed text rather than the separate fields also catches an odd case: a number field holding "4 A" with no name reads the same as number "4" with name "A". Comparing field by field would miss it. The comparison is exact, so "7" and a full-width "７" count as different texts. I leave that alone, because they do look different on the screen and normalising typed numbers is a separate decision.

An empty text is handled before the comparison. Two blank lines would otherwise count as equal and pick up a marker on nothing, whereas "3行" and "5行" are already distinct. That keeps the fallback exactly as it reads now, including for a partly filled roster where most lines are blank. The official's line at slot 0 stays out of the comparison, since the loop starts at 1 and neither the lists nor the buttons offer the official.

For the second problem, the button condition becomes: not the scorer, and either chosen or carrying a number. With assist 9 and no number at slot 9, the view goes from a hidden button that is on to a shown button that is on and reads "9行". Once the assist is cleared, `on` is false and the button is hidden again, so lines without a number still do not fill the panel. Showing every unnumbered line all the time would also solve it, but it would add buttons for empty roster lines nobody plays in.

The scorer's own button stays hidden regardless. A teammate whose number equals only the scorer's is still marked, although the scorer's button is not on the panel. I accept that on purpose: the target text above the buttons names the scorer by number, so an unmarked button with that same number would look like the scorer. Hidden buttons keep the bare number as their caption, so nothing changes for a reader of those.

The button loop now carries enough rules of its own that I move it out of `eventFactsView` into `assistButtons`, which takes the scorer's team and the event and returns the whole array. The view function then reads as one assignment, like its neighbours. The array type is named in this file for the first time, so I include `<array>`, and `<string>` with it. The cost is a comparison of each of the 14 player lines with the other 13 whenever a list is built, which is negligible for short strings.

Callers need no change, because signatures and codes are the same and only captions and one `shown` flag differ. `shotGoalkeeperChoices` gets the new captions through `goalkeeperChoices`. Two things remain to be checked outside this work: the panel's buttons need room for a caption such as "4（3行）", and the comments on `AssistButton` in the header describe only the plain shirt-number case, so they deserve a follow-up.

A test should pin down four things. Two lines with number "4" and no name give "4（3行）" and "4（5行）" in the goalkeeper and assist lists. With different names, the lists stay unmarked while the buttons carry the marker. A roster with distinct numbers gives the same captions as now. Finally, an assist by an unnumbered player shows its button as on, and the button disappears when the assist is cleared.

@@ -2,20 +2,58 @@
  * Fills the facts panel's view. The goalkeeper lists and who is in goal are filled for both teams
  * in every case, but the target event's facts are filled only when there is a target, the match
  * window is shown and a person may be picked. The free functions build the edit window's matching
- * lists, each empty when the action does not take that fact.
+ * lists, each empty when the action does not take that fact. Players of a team who would read
+ * alike in a list or on the assist buttons are told apart by their roster line.
  */
 #include "event_facts_view.h"
+
+#include <array>
+#include <string>
 
 #include "match_clock.h"
 
 namespace {
 
-// Unlike the person list, this caption has no official word: a line with neither number nor name
-// reads by slot, e.g. "3行".
-std::string playerCaption(const RosterLine& line, int slot) {
+// What a line shows in the lists, and what it shows on an assist button; either may be empty.
+std::string numberAndName(const RosterLine& line) {
   std::string text = line.number;
   if (!line.name.empty()) text += (text.empty() ? "" : " ") + line.name;
-  return text.empty() ? std::to_string(slot) + "行" : text;
+  return text;
+}
+std::string shirtNumber(const RosterLine& line) {
+  return line.number;
+}
+
+// The caption of player line `slot` where `read` says what a line shows. A line that shows nothing
+// reads by slot, e.g. "3行"; one that shows the same as another player line has its slot added,
+// e.g. "4（3行）".
+std::string distinctCaption(const Team& team, int slot, std::string (*read)(const RosterLine&)) {
+  const std::string text = read(team.lines[slot]);
+  const std::string row = std::to_string(slot) + "行";
+  if (text.empty()) return row;
+  for (int other = 1; other <= kLastPlayerSlot; ++other)
+    if (other != slot && read(team.lines[other]) == text) return text + "（" + row + "）";
+  return text;
+}
+
+// Unlike the person list, this caption has no official word.
+std::string playerCaption(const Team& team, int slot) {
+  return distinctCaption(team, slot, numberAndName);
+}
+
+// The assist buttons for a goal `e` of `team`, by roster slot.
+std::array<AssistButton, kRosterLines> assistButtons(const Team& team, const Event& e) {
+  std::array<AssistButton, kRosterLines> buttons{};
+  for (int slot = 1; slot <= kLastPlayerSlot; ++slot) {
+    const std::string& number = team.lines[slot].number;
+    AssistButton& b = buttons[slot];
+    b.on = e.facts.assist == slot;
+    // The scorer's own button stays hidden, and so do lines without a shirt number, except the
+    // one chosen: its button is what shows the assist and clears it.
+    b.shown = slot != e.slot && (b.on || !number.empty());
+    b.caption = b.shown ? distinctCaption(team, slot, shirtNumber) : number;
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -24,7 +62,7 @@
   std::vector<EditChoice> choices;
   // Starts at slot 1, so the official's line is never offered as goalkeeper.
   for (int slot = 1; slot <= kLastPlayerSlot; ++slot)
-    choices.push_back({slot, playerCaption(m.team(team).lines[slot], slot)});
+    choices.push_back({slot, playerCaption(m.team(team), slot)});
   return choices;
 }
 
@@ -60,16 +98,7 @@
   v.attackOffered = takesAttack(e->action);
   v.attack = e->facts.attack;
   v.assistOffered = takesAssist(e->action);
-  if (v.assistOffered)
-    for (int slot = 1; slot <= kLastPlayerSlot; ++slot) {
-      const RosterLine& line = m.team(e->team).lines[slot];
-      AssistButton& b = v.assists[slot];
-      // The scorer's own button and lines without a shirt number stay hidden, since the caption is
-      // just the number.
-      b.shown = slot != e->slot && !line.number.empty();
-      b.caption = line.number;
-      b.on = e->facts.assist == slot;
-    }
+  if (v.assistOffered) v.assists = assistButtons(m.team(e->team), *e);
   v.writtenReportOffered = takesWrittenReport(e->action, e->detail);
   v.writtenReport = e->facts.writtenReport;
   return v;
@@ -96,7 +125,7 @@
   if (!takesAssist(a)) return choices;
   choices.push_back({0, "なし"});
   for (int s = 1; s <= kLastPlayerSlot; ++s)
-    if (s != slot) choices.push_back({s, playerCaption(m.team(team).lines[s], s)});
+    if (s != slot) choices.push_back({s, playerCaption(m.team(team), s)});
   return choices;
 }
 
